The input recording tests leave gaps where a replay could go wrong unnoticed. Typed text and dropped files are not part of the frame comparison, and the scripted run injects neither, nor a cancelled touch. Several event kinds are not checked for an exact round trip as text. Please cover these, along with a recording that stops before its run does, input returning once a replay is removed, frames a replay is never asked for, the documented line format, and a few more malformed lines. Replays are only useful if we can trust them.

The main test records a scripted run, replays it into a fresh Rig and compares one string per frame. The strength of that comparison is therefore exactly what snapshot writes out. At present it writes touches, the mouse, three keys and the pointer events. InputState also offers textInput and droppedFiles, and neither reaches the string, although the comment above snapshot promises everything a behaviour can read.

The consequence is concrete. Suppose a run receives the text "é 100%" in frame 13 and the replay loses it. Under the present snapshot both frames produce the same string, so the test passes. With the new lines the recorded frame contains "text é 100%" and the faulty replay contains "text " with nothing after it, so the comparison fails and names the frame.

Widening snapshot is not enough by itself, because the script never produces such input. It ends in frame 12 with focus regained and Escape pressed, while play runs 16 frames. Frames 13 to 16 are therefore free, and I can use them without shifting any earlier step. Text goes into frame 13, two dropped paths into frame 14, a new finger and F11 into frame 15, and the cancel of that finger with the release of F11 into frame 16.

I prefer extending this script to writing a separate record-and-replay test for text and drops. The script is already the place where awkward input is gathered, and the frame-by-frame comparison comes for free. The cost is that the expected number of recorded events changes. The present count is 15, and the four new steps add one, two, two and two events, which makes 22. The loaded replay should report the same 22, and it should not be finished before it has run.

Equality between two runs has a known weakness: both sides can be wrong in the same way. If text never reached the state at all, recording and replay would agree on an empty line. So I also assert directly that the recorded frames hold the text, both paths in their order and the Cancelled phase of finger 6. The existing check for "unfocused" in recorded[10] does the same job for the focus loss, so this follows a pattern the test already has.

The stray injection during the replay is currently a single mouse press in frame 5. InputSystem documents that pointer, key and wheel input from elsewhere is dropped while a replay is set, so I add a key, a wheel roll and a touch. Frame 8 is the interesting moment for them, because the lift of finger 3 has been held back from frame 7 and is still waiting in the queue. A replay that cleared the queue carelessly would either lose that lift or let the strays through. I do not inject stray text there, since the documented list does not mention text and I do not want to pin behaviour that is merely likely.

A recording that ends before its run does is a separate matter. InputRecorder promises that each frame's lines are flushed, so that a crash leaves the input read so far. I can test this without crashing anything by loading the file while the recorder is still open. After seven frames of the script the file should hold eight events: one each in frames 2, 3 and 6, two in frame 4 and three in frame 7. Frame 7 is a good place to stop, because one of its touches has been recorded but not yet applied.

The same test can then take the recorder away and press A in the following frame. That press must not reach the file, so the count stays at eight. Replaying the file gives the first seven frames again. When the replay is then removed, the same live press of A should produce the same eighth frame, including the held-back lift. This covers stopping a recorder and stopping a replay with one comparison, and an explicit keyDown check makes sure that the press really arrived.

I keep the recording Rig in its own block, as the existing test does, so that its engine is gone before the second one starts. The runtime documents one engine running at a time, and nothing here needs two.

InputReplay::take has its own contract: a frame is handed out once, and earlier frames that were never asked for are skipped. Running every frame in order never exercises the skipping. A small handwritten recording with events in frames 12, 12, 40, 41 and 90 does. Asking for frame 11 gives nothing, the first request for 12 gives two events and the second gives none. Asking for 41 then yields only the Escape press, because the wheel event of frame 40 is passed over. Asking for 91 passes over the focus event too, after which the replay is finished.

The round-trip test covers six events today: a touch cancel, a key up, a focus gain, a wheel roll, text and a drop. The other touch phases, the three mouse kinds, the key press and a focus loss are absent, and I add one of each. For the touch that goes down I choose finger id 9007199254740993, which a double cannot represent. If parsing ever went through floating point, the id would come back changed, and the existing fingerId comparison would show it.

A round trip cannot detect a kind word being renamed in the writer and the reader together, and such a rename would make saved recordings unreadable. InputEventFormat documents five sample lines, so I use those as fixed text. Each must parse to the expected kind, and formatting the expected event for that frame must give the same line back. For example, "12 mouse-down 270 480.5" must come from a MouseDown at 270, 480.5 in frame 12.

For the malformed lines I stay with the message shapes the table already expects and apply them to other kinds. "1 touch-down 3 1" lacks a coordinate and should give "touch-down takes 3 values, not 2", while "1 wheel 0 up" should give "bad value 'up' in wheel". A word as a key code and a word as a frame number complete the set. I leave out cases such as a focus value of 2 or a blank line, because the right answer for them still has to be checked against the parser. The existing checks all stay, and apart from the larger event count their expectations do not change.

@@ -34,10 +34,12 @@
         << hex(t.deltaPosition) << "\n";
   out << "mouse " << s.mouseButtonDown() << s.mouseButton() << s.mouseButtonUp() << s.mouseMoved() << " "
       << hex(s.mousePosition()) << " " << hex(s.mouseDelta()) << " wheel " << hex(s.mouseScrollDelta()) << "\n";
-  for (Key k : {Key::Escape, Key::Space, Key::A})
+  for (Key k : {Key::Escape, Key::Space, Key::A, Key::F11})
     out << "key " << static_cast<int>(k) << " " << s.keyDown(k) << s.key(k) << s.keyUp(k) << "\n";
   for (const PointerEvent& p : s.pointerEvents())
     out << "pointer " << static_cast<int>(p.kind) << " " << p.pointerId << " " << hex(p.position) << "\n";
+  out << "text " << s.textInput() << "\n";
+  for (const std::string& path : s.droppedFiles()) out << "drop " << path << "\n";
   return out.str();
 }
 
@@ -58,7 +60,8 @@
 };
 
 // A player's few seconds: odd positions, a drag, a tap shorter than a frame
-// (held back a frame), two fingers, keys, the wheel and a focus loss.
+// (held back a frame), two fingers, keys, the wheel, a focus loss, typed text,
+// dropped files and a cancelled touch.
 void script(InputSystem& in, int frame) {
   switch (frame) {
     case 2: in.injectMouse(MouseAction::Move, {0.1f, 1.0f / 3.0f}); break;
@@ -74,6 +77,13 @@
     case 10: in.injectWheel({0, -1.5f}); in.injectKey(Key::Space, false); break;
     case 11: in.injectFocus(false); break;  // cancels finger 5
     case 12: in.injectFocus(true); in.injectKey(Key::Escape, true); break;
+    case 13: in.injectText("é 100%"); break;
+    case 14:
+      in.injectFileDrop("/home/me/My Music/#1 ?%20.flac");
+      in.injectFileDrop("/home/me/Albums");
+      break;
+    case 15: in.injectTouch(6, TouchPhase::Began, {50, 60}); in.injectKey(Key::F11, true); break;
+    case 16: in.injectTouch(6, TouchPhase::Cancelled, {50, 60}); in.injectKey(Key::F11, false); break;
     default: break;
   }
 }
@@ -91,7 +101,7 @@
     ASSERT_TRUE(recorder) << error;
     rig.input.setRecorder(std::move(recorder));
     recorded = rig.play(16, script);
-    EXPECT_EQ(rig.input.recorder()->eventsRecorded(), 15u) << "each once, also the touch held back a frame";
+    EXPECT_EQ(rig.input.recorder()->eventsRecorded(), 22u) << "each once, also the touch held back a frame";
   }
   std::ifstream file(path);
   std::string first;
@@ -102,15 +112,61 @@
   std::string error;
   auto replay = InputReplay::load(path, &error);
   ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->eventCount(), 22u);
+  EXPECT_FALSE(replay->finished());
   replaying.input.setReplay(std::move(replay));
-  // Input from anywhere else is not the run's: a stray injection is dropped.
+  // Input from anywhere else is not the run's: stray injections are dropped,
+  // also in frame 8, where a recorded touch is waiting from frame 7.
   const std::vector<std::string> replayed = replaying.play(16, [](InputSystem& in, int frame) {
     if (frame == 5) in.injectMouse(MouseAction::Press, {1, 1});
+    if (frame == 8) {
+      in.injectKey(Key::A, true);
+      in.injectWheel({0, 3});
+      in.injectTouch(9, TouchPhase::Began, {2, 2});
+    }
   });
   ASSERT_EQ(replayed.size(), recorded.size());
   for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
   EXPECT_TRUE(replaying.input.replay()->finished());
   EXPECT_NE(recorded[10].find("unfocused"), std::string::npos) << "the recorded focus loss replays too";
+  EXPECT_NE(recorded[12].find("text é 100%\n"), std::string::npos) << recorded[12];
+  EXPECT_NE(recorded[13].find("drop /home/me/My Music/#1 ?%20.flac\ndrop /home/me/Albums\n"), std::string::npos)
+      << recorded[13];
+  const std::string cancelled = "touch 6 " + std::to_string(static_cast<int>(TouchPhase::Cancelled)) + " ";
+  EXPECT_NE(recorded[15].find(cancelled), std::string::npos) << recorded[15];
+}
+
+TEST(InputRecording, ARecordingCutShortReplaysUpToItsLastFrame) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "short.input").string();
+  const auto pressA = [](InputSystem& in, int) { in.injectKey(Key::A, true); };
+  std::string error;
+  std::vector<std::string> recorded;
+  std::vector<std::string> afterwards;
+  {
+    Rig rig;
+    auto recorder = InputRecorder::open(path, &error);
+    ASSERT_TRUE(recorder) << error;
+    rig.input.setRecorder(std::move(recorder));
+    recorded = rig.play(7, script);
+    EXPECT_TRUE(rig.input.recorder()->ok());
+    // The recorder is still open: this is what a crash would leave.
+    const auto left = InputReplay::load(path, &error);
+    ASSERT_TRUE(left) << error;
+    EXPECT_EQ(left->eventCount(), 8u);
+    rig.input.setRecorder(nullptr);
+    afterwards = rig.play(1, pressA);
+  }
+  Rig replaying;
+  auto replay = InputReplay::load(path, &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->eventCount(), 8u) << "nothing is written once the recorder is gone";
+  replaying.input.setReplay(std::move(replay));
+  EXPECT_EQ(replaying.play(7, nullptr), recorded);
+  // Without the replay, live input counts again; the touch held back in frame 7 still ends.
+  replaying.input.setReplay(nullptr);
+  EXPECT_EQ(replaying.play(1, pressA), afterwards);
+  EXPECT_TRUE(replaying.input.state().keyDown(Key::A));
 }
 
 TEST(InputRecording, FocusStillComesFromTheWindowDuringAReplay) {
@@ -125,6 +181,30 @@
   EXPECT_FALSE(rig.run.engine().hasFocus());
 }
 
+TEST(InputRecording, AReplayHandsOutAFrameOnceAndSkipsMissedOnes) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "take.input").string();
+  std::ofstream(path) << InputEventFormat::kHeader << "\n12 mouse-down 270 480.5\n12 touch-move 3 100 200\n"
+                      << "40 wheel 0 -1\n41 key-down 27\n90 focus 0\n";
+  std::string error;
+  const auto replay = InputReplay::load(path, &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->eventCount(), 5u);
+  EXPECT_EQ(replay->lastFrame(), 90u);
+  EXPECT_TRUE(replay->take(11).empty());
+  const std::vector<InputEvent> both = replay->take(12);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].kind, InputEvent::Kind::MouseDown);
+  EXPECT_EQ(both[1].kind, InputEvent::Kind::TouchMove);
+  EXPECT_TRUE(replay->take(12).empty());
+  const std::vector<InputEvent> later = replay->take(41);  // frame 40 was never asked for
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].key, Key::Escape);
+  EXPECT_FALSE(replay->finished());
+  EXPECT_TRUE(replay->take(91).empty());
+  EXPECT_TRUE(replay->finished()) << "a skipped event does not keep the replay open";
+}
+
 TEST(InputRecording, EventsReadBackExactly) {
   InputEvent touch{.kind = InputEvent::Kind::TouchCancel, .fingerId = -42, .position = {0.1f, 3.4028235e38f}};
   InputEvent key{.kind = InputEvent::Kind::KeyUp, .key = Key::F11};
@@ -133,7 +213,17 @@
   // Text and paths keep every byte: blanks, '%', line breaks and UTF-8.
   InputEvent text{.kind = InputEvent::Kind::TextInput, .text = "é 100%\n"};
   InputEvent drop{.kind = InputEvent::Kind::FileDrop, .text = "/home/me/My Music/#1 ?%20.flac"};
-  for (const InputEvent& e : {touch, key, focus, wheel, text, drop}) {
+  // A finger id that a double cannot hold.
+  InputEvent down{.kind = InputEvent::Kind::TouchDown, .fingerId = 9007199254740993, .position = {1e-7f, 959.99f}};
+  InputEvent move{.kind = InputEvent::Kind::TouchMove, .fingerId = 3, .position = {-3.5f, 1.0f / 3.0f}};
+  InputEvent up{.kind = InputEvent::Kind::TouchUp, .fingerId = 3, .position = {275.123f, 490}};
+  InputEvent hover{.kind = InputEvent::Kind::MouseMove, .position = {0.1f, 0.7f}};
+  InputEvent press{.kind = InputEvent::Kind::MouseDown, .position = {270.25f, 480.7f}};
+  InputEvent release{.kind = InputEvent::Kind::MouseUp, .position = {281, 501}};
+  InputEvent keyDown{.kind = InputEvent::Kind::KeyDown, .key = Key::A};
+  InputEvent blur{.kind = InputEvent::Kind::Focus, .focused = false};
+  for (const InputEvent& e :
+       {touch, key, focus, wheel, text, drop, down, move, up, hover, press, release, keyDown, blur}) {
     const std::string line = InputEventFormat::format(123456789012ull, e);
     std::string error;
     const auto back = InputEventFormat::parse(line, &error);
@@ -150,6 +240,26 @@
   }
 }
 
+// Saved recordings hold these words and numbers: a round trip alone would not
+// notice when writer and reader change them together.
+TEST(InputRecording, TheDocumentedLinesKeepTheirMeaning) {
+  const std::map<std::string, InputEvent> lines = {
+      {"12 mouse-down 270 480.5", InputEvent{.kind = InputEvent::Kind::MouseDown, .position = {270, 480.5f}}},
+      {"12 touch-move 3 100 200",
+       InputEvent{.kind = InputEvent::Kind::TouchMove, .fingerId = 3, .position = {100, 200}}},
+      {"40 wheel 0 -1", InputEvent{.kind = InputEvent::Kind::Wheel, .wheel = {0, -1}}},
+      {"41 key-down 27", InputEvent{.kind = InputEvent::Kind::KeyDown, .key = Key::Escape}},
+      {"90 focus 0", InputEvent{.kind = InputEvent::Kind::Focus, .focused = false}},
+  };
+  for (const auto& [line, expected] : lines) {
+    std::string error;
+    const auto entry = InputEventFormat::parse(line, &error);
+    ASSERT_TRUE(entry) << line << ": " << error;
+    EXPECT_EQ(entry->event.kind, expected.kind) << line;
+    EXPECT_EQ(InputEventFormat::format(entry->frame, expected), line);
+  }
+}
+
 TEST(InputRecording, AFaultyRecordingIsRefusedWithItsLine) {
   testing_support::TempDir dir;
   const std::string header(InputEventFormat::kHeader);
@@ -163,6 +273,10 @@
       {header + "\n-1 focus 0\n", "line 2: bad frame number '-1'"},
       {header + "\n1 text a%4\n", "line 2: bad value 'a%4' in text"},
       {header + "\n1 drop a b\n", "line 2: drop takes 1 values, not 2"},
+      {header + "\n1 touch-down 3 1\n", "line 2: touch-down takes 3 values, not 2"},
+      {header + "\n1 wheel 0 up\n", "line 2: bad value 'up' in wheel"},
+      {header + "\n1 key-down esc\n", "line 2: bad value 'esc' in key-down"},
+      {header + "\nx focus 0\n", "line 2: bad frame number 'x'"},
   };
   for (const auto& [text, reason] : cases) {
     const std::string path = (dir.path() / "bad.input").string();
